SHRecognizeGesture waits out the tap-and-hold time without showing anything, so users cannot tell whether a press is being timed or has been ignored. SHRG_NOANIMATION therefore has nothing to suppress.

While the stylus is held still on a visible window, dots should appear one after another in a ring around the press point, beginning about a third of the way through the hold time so that a quick tap stays clean. The window should count as animating meanwhile. The covered pixels should be put back before the gesture is answered or notified. SHRG_NOANIMATION and key-held gestures should draw nothing. Results and hold times stay the same.

The wait in SHRecognizeGesture is a loop that looks at the queue, checks that the stylus or held key is still down, and then sleeps in MsgWaitForMultipleObjectsEx for `hold - waited`. Nothing in that loop draws. With the default time the user presses for 450 ms, or 900 ms with SHRG_LONGDELAY, and the screen stays still until the context menu opens or fails to open.

The shell's header declares SHRG_NOANIMATION among the gesture flags, so a caller can ask for no animation, but there is no animation for the flag to turn off. The missing piece is the drawing itself, and the flag gets its meaning once that exists.

The loop is the right place to drive it. A timer would need its messages dispatched, and this call is meant to look at the queue without pumping it. A drawing thread would have to be stopped and joined on each way out. The loop already computes `waited` on every pass, so it can draw whatever is due at that moment and sleep only until the next dot.

I divide the hold time into 12 steps, leave the first ones empty and give each of eight dots a step of its own. For a hold of 450 the step is 450 / 12 = 37 ms in integer arithmetic. The first dot is due after four steps, at 148 ms, and the eighth after eleven, at 407 ms. The ring is therefore complete shortly before the gesture is recognised. With SHRG_LONGDELAY the step is 75 ms and the same dots fall at 300 and 825 ms.

Take `waited` at 200 with a hold of 450. Today the call sleeps for the remaining 250 ms. With the ring, 200 / 37 gives five whole steps, so two dots are on the screen and the sleep is 22 ms, which ends at the next step. At 100 ms only two steps have passed, so nothing is drawn, and a tap released at that point leaves the window untouched. At 410 ms all eight dots are there and the sleep is again the full remainder, 40 ms.

The end of the gesture does not depend on any of this. The comparison `waited >= hold` still decides it, and it comes before the drawing. A very short hold, such as a test may set, makes the division give zero, so I clamp the step to 1 ms. With a hold below four the loop ends before a dot is due, which is harmless.

Putting the window back matters more than drawing on it. Invalidating the area would make the client repaint after each hold, and it would lose anything the client had drawn outside WM_PAINT. I prefer to copy the square under the ring into a memory bitmap just before the first dot and blit it back at the end. The square is intersected with the client rectangle first, so a press at (5, 5) at 96 DPI saves only the part from 0 to 29 in each direction.

That choice has one weakness. If a message sent from another thread makes the client repaint that square during the hold, the older pixels go back over the new ones until the next paint. I accept this because the loop only peeks at mouse and key messages and does not dispatch the client's WM_PAINT, so such a repaint should be rare within half a second.

The function has several early returns: another message arriving, a move beyond the drag box, and a stylus that is already up. Restoring by hand before each one would be easy to get wrong later, so the ring is an object whose destructor restores the pixels. The successful path needs an explicit call as well. WM_NOTIFY is sent from inside the function, and the parent may open its menu while handling it. The dots have to be gone before that send, not when the function finally returns.

The ring belongs to the stylus. When `heldKey` is set, the gesture comes from Enter or the action button and there is no pen to draw around, so the ring is disabled, as it is for SHRG_NOANIMATION. A disabled ring returns `hold - waited` as the sleep, which is exactly the present wait. A hidden window, or one whose DC or bitmap cannot be obtained, switches the ring off at the first dot, and the gesture carries on without it.

Coordinates need some care, because `down` is converted to screen coordinates for the move comparison while the window's DC works in client coordinates. The ring therefore takes `info->ptDown` directly. For a press at (100, 100) at 96 DPI the radius is 20 pixels, so the first dot is centred at (100, 80) and the second at (114, 86). Each dot has a white edge around a red middle, which keeps it readable on both light and dark backgrounds.

The window manager already has BeginWindowAnimation and EndWindowAnimation for drawing that happens outside a window's paint, so that another program can tell when the screen has settled. The ring is such a drawing, so I mark the window when the pixels have been saved and unmark it after they are restored. The window DC is taken and released around each drawing operation. That avoids holding it across the sleep, when a sent message may let the client use a DC of its own.

The today screen's items compare the result with GN_CONTEXTMENU, and that path is unaffected because the return statements keep their values and order. Callers that do not pass SHRG_NOANIMATION will start to see the dots, which is the purpose of the change. The extra wake-ups should also be harmless under a test clock, since each pass reads GetTickCount again, though how the wait behaves with that clock still has to be checked.

A test should press on a visible window of a known colour, let the hold time pass with SHRG_NOTIFYPARENT, and check in the parent's WM_NOTIFY handler that pixels around the press point have that colour and that IsWindowAnimating is false. A second case should read a dot's position from another thread partway through the hold, once without and once with SHRG_NOANIMATION. A third should move beyond the drag box after the first dot and check that the result is 0, that the move is still queued and that the pixels are restored.

@@ -1,11 +1,13 @@
 // The shell's calls for dialogs, full screen, the input panel, the extra
-// controls, tap-and-hold and the user-interface font size; the entries of
+// controls, tap-and-hold (with the ring of dots drawn while the stylus is
+// held) and the user-interface font size; the entries of
 // "aygshell.dll" beyond the menu bar's.
 #include "platform/controls/Shell.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -212,13 +214,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tap and hold
+// Tap and hold, and the ring of dots that shows the hold time passing
 
 namespace {
 // Atomic so a test can change it from any thread; each gesture reads it once when it starts.
 std::atomic<DWORD> g_holdMs{kTapAndHoldMs};
 constexpr int kVkStylus = 0x01;  // the stylus button's key state
 constexpr int kVkAction = 0x86;  // the action button (VK_ACTION)
+
+// The ring around a held stylus: the hold time is cut into steps, the first
+// ones stay empty so that a plain tap draws nothing, then each step adds a dot.
+constexpr int kRingSteps = 12;
+constexpr int kRingQuietSteps = 3;
+constexpr int kRingRadius = 20;    // at 96 DPI, from the press point to the middle of a dot
+constexpr int kRingDotRadius = 3;  // at 96 DPI, the white edge included
+constexpr COLORREF kRingColour = RGB(0xE0, 0x00, 0x00);
+// Where the dots stand, clockwise from the top, in hundredths of the radius.
+constexpr POINT kRingDots[] = {
+    {0, -100}, {71, -71}, {100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71},
+};
+constexpr int kRingDotCount = static_cast<int>(std::size(kRingDots));
+static_assert(kRingQuietSteps + kRingDotCount < kRingSteps, "the last dot comes before the gesture");
 
 // The first stylus or key message waiting in the thread's queue, left there.
 bool PeekInput(MSG* msg) {
@@ -234,6 +250,135 @@
   else return false;
   return true;
 }
+
+// The window's DC for one drawing operation. It is not kept while the gesture
+// waits: a message sent meanwhile may make the client draw with its own.
+class RingDc {
+ public:
+  explicit RingDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~RingDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  RingDc(const RingDc&) = delete;
+  RingDc& operator=(const RingDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Draws the ring straight on the client while the stylus is held and puts the
+// pixels it covered back at the end, on every way out of the gesture.
+class HoldRing {
+ public:
+  // centre is in client coordinates of hwnd; a ring that is not enabled draws nothing.
+  HoldRing(HWND hwnd, POINT centre, DWORD hold, bool enabled)
+      : hwnd_(hwnd),
+        centre_(centre),
+        hold_(hold),
+        step_(std::max<DWORD>(hold / kRingSteps, 1)),
+        radius_(Scaled(kRingRadius)),
+        dotRadius_(Scaled(kRingDotRadius)),
+        off_(!enabled) {}
+  ~HoldRing() { Clear(); }
+  HoldRing(const HoldRing&) = delete;
+  HoldRing& operator=(const HoldRing&) = delete;
+
+  // Adds the dots due after `waited` ms. With a hold of 450 ms a step is 37 ms: the first dot
+  // comes at 148 ms, the last at 407 ms.
+  void Show(DWORD waited) {
+    if (off_) return;
+    const int due = std::min(static_cast<int>(waited / step_) - kRingQuietSteps, kRingDotCount);
+    if (due <= drawn_) return;
+    // The gesture goes on without its ring when there is nothing to draw on.
+    if (!under_ && !Save()) {
+      off_ = true;
+      return;
+    }
+    RingDc dc(hwnd_);
+    if (!dc.get()) return;
+    HBRUSH brush = CreateSolidBrush(kRingColour);
+    HGDIOBJ oldBrush = SelectObject(dc.get(), brush);
+    HGDIOBJ oldPen = SelectObject(dc.get(), GetStockObject(WHITE_PEN));
+    for (; drawn_ < due; ++drawn_) {
+      const int x = centre_.x + radius_ * kRingDots[drawn_].x / 100;
+      const int y = centre_.y + radius_ * kRingDots[drawn_].y / 100;
+      Ellipse(dc.get(), x - dotRadius_, y - dotRadius_, x + dotRadius_ + 1, y + dotRadius_ + 1);
+    }
+    SelectObject(dc.get(), oldPen);
+    SelectObject(dc.get(), oldBrush);
+    DeleteObject(brush);
+  }
+
+  // How long the gesture may sleep: to the next step while dots are to come, else to the end.
+  DWORD Wait(DWORD waited) const {
+    const DWORD rest = hold_ - waited;
+    if (off_ || drawn_ >= kRingDotCount) return rest;
+    return std::min<DWORD>(rest, step_ - waited % step_);
+  }
+
+  // Restores the window; the ring draws nothing afterwards.
+  void Clear() {
+    off_ = true;
+    if (!under_) return;
+    {
+      RingDc dc(hwnd_);
+      if (dc.get()) BitBlt(dc.get(), area_.left, area_.top, Width(), Height(), under_, 0, 0, SRCCOPY);
+    }
+    Free();
+    if (animating_) EndWindowAnimation(hwnd_);
+    animating_ = false;
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // Copies the part of the client that the whole ring will cover and marks the window animating.
+  bool Save() {
+    const int reach = radius_ + dotRadius_;
+    const RECT ring{centre_.x - reach, centre_.y - reach, centre_.x + reach + 1, centre_.y + reach + 1};
+    RECT client{};
+    if (!IsWindowVisible(hwnd_) || !GetClientRect(hwnd_, &client) || !IntersectRect(&area_, &ring, &client))
+      return false;
+    RingDc dc(hwnd_);
+    if (!dc.get()) return false;
+    under_ = CreateCompatibleDC(dc.get());
+    bits_ = CreateCompatibleBitmap(dc.get(), Width(), Height());
+    if (under_ && bits_) before_ = SelectObject(under_, bits_);
+    if (!before_ || !BitBlt(under_, 0, 0, Width(), Height(), dc.get(), area_.left, area_.top, SRCCOPY)) {
+      Free();
+      return false;
+    }
+    animating_ = BeginWindowAnimation(hwnd_) != FALSE;
+    return true;
+  }
+
+  // The bitmap leaves the memory DC first: a selected one cannot be deleted.
+  void Free() {
+    if (before_) SelectObject(under_, before_);
+    if (bits_) DeleteObject(bits_);
+    if (under_) DeleteDC(under_);
+    before_ = nullptr;
+    bits_ = nullptr;
+    under_ = nullptr;
+  }
+
+  const HWND hwnd_;
+  const POINT centre_;
+  const DWORD hold_;
+  const DWORD step_;
+  const int radius_;
+  const int dotRadius_;
+  bool off_;
+  bool animating_ = false;
+  int drawn_ = 0;
+  RECT area_{};  // what under_ holds, in client coordinates
+  HDC under_ = nullptr;
+  HBITMAP bits_ = nullptr;
+  HGDIOBJ before_ = nullptr;  // the memory DC's own bitmap
+};
 }  // namespace
 
 void SetTapAndHoldTimeForTesting(DWORD ms) { g_holdMs = ms; }
@@ -245,7 +390,7 @@
   // compared with it.
   ClientToScreen(info->hwndClient, &down);
   const int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
-  // With the default 450 ms, SHRG_LONGDELAY waits 900 ms.
+  // With the default 450 ms, SHRG_LONGDELAY waits 900 ms; the ring's steps stretch with it.
   const DWORD hold = (info->dwFlags & SHRG_LONGDELAY) ? 2 * g_holdMs.load() : g_holdMs.load();
   const DWORD start = GetTickCount();
   // Without the stylus down, a held action key (Enter or the action button)
@@ -257,6 +402,9 @@
     for (int vk : {static_cast<int>(VK_RETURN), kVkAction})
       if (GetAsyncKeyState(vk) & 0x8000) heldKey = vk;
   }
+  // The ring stands around the stylus, so a held key has none. Its destructor restores the window
+  // on the early returns below.
+  HoldRing ring(info->hwndClient, info->ptDown, hold, !heldKey && !(info->dwFlags & SHRG_NOANIMATION));
   for (;;) {
     MSG msg{};
     while (PeekInput(&msg)) {
@@ -280,10 +428,13 @@
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
     const DWORD waited = GetTickCount() - start;
     if (waited >= hold) break;
-    // Sleeps for the rest of the hold time but wakes on input; MWMO_INPUTAVAILABLE also wakes for
-    // input that is already queued.
-    MsgWaitForMultipleObjectsEx(0, nullptr, hold - waited, QS_INPUT, MWMO_INPUTAVAILABLE);
-  }
+    ring.Show(waited);
+    // Sleeps until the ring's next step or the end of the hold time but wakes on input;
+    // MWMO_INPUTAVAILABLE also wakes for input that is already queued.
+    MsgWaitForMultipleObjectsEx(0, nullptr, ring.Wait(waited), QS_INPUT, MWMO_INPUTAVAILABLE);
+  }
+  // The dots go before anyone hears of the gesture: the parent may open its menu in WM_NOTIFY.
+  ring.Clear();
   // SHRG_RETURNCMD takes precedence, so no notification is sent when it is set.
   if (info->dwFlags & SHRG_RETURNCMD) return GN_CONTEXTMENU;
   if (info->dwFlags & SHRG_NOTIFYPARENT) {
